Both overused-words benchmarks measure a single document of about 1,000 pages. One figure cannot show whether the frequency report or the repetition search slows down faster than the document grows, so a step that turns quadratic looks the same as a slower machine. I want both tools also measured on shorter documents made the same way, with the growth against document length in the output. The existing benchmarks keep their names, document and counters. Each report run should start from freshly loaded language data, so that runs in one process compare fairly.

Both benchmark functions build their document with `bench::BuildPagesDocument(doc)`, which takes no length here, and both are registered with `Iterations(1)` and no argument. Each run of the program therefore yields one time per tool, always for the same document. The comment at the top sets an aim for each time, 3 s for the report and 2 s for the search. A single time can be held against its aim, but it says nothing about how the work grows with the text.

That gap matters because of the machine these figures come from. The comment describes a shared, loaded machine. When the report takes longer than before, I cannot tell from one number whether the processor was busy or whether some step now compares every item with every other. Several lengths measured in one process answer that question much better, since the ratio between their times depends far less on the speed of the processor than any single time does.

The document builder already accepts a second parameter, the number of body paragraphs, with `bench::bodyParagraphs` (6250) as its default. I use that parameter and leave the generator alone. The words come from one seeded sequence, so the main text of a shorter document is the beginning of the longer one's. The documents therefore differ in length and hardly at all in kind, which is what a comparison of lengths needs.

The simplest approach would be to put `Arg` calls on the two existing registrations. Google Benchmark adds the argument to the reported name, however, so `BM_GroupedFrequencyReport/iterations:1` would turn into a name with a length in it, and any saved figures or exact filters would stop matching. I prefer to move each body into a function that takes the length, `RunGroupedFrequencyReport` and `RunRepetitionSearch`. The old benchmarks become one-line callers that pass `bench::bodyParagraphs`, so their document is the one they use today.

Beside them I register `BM_GroupedFrequencyReportByLength` and `BM_RepetitionSearchFindingNothingByLength`, each with three lengths: a quarter, half and all of the body paragraphs. Integer division gives 1562, 3125 and 6250. I keep the full length in the family even though the old benchmark already covers it, because the fit needs it next to the others in the same series. Together the three documents amount to 1.75 times the full one, which is an acceptable price for a benchmark program.

For the growth itself I use the library's own `Complexity(benchmark::oN)`. It fits a straight line through the origin and prints the time per unit of length together with an RMS relative to the mean time. I ask for `oN` and not for the automatic choice, because with three points the automatic choice could settle on another curve and hide the problem. A fixed linear model turns any departure from proportional growth into a larger RMS.

An example shows what the output gains. Suppose the times for the three lengths are in the ratio 1, 2, 4. The line fits exactly and the RMS is 0%. If a step becomes quadratic and the ratio is 1, 4, 16, the best line leaves an RMS of about 36%. Under the present code, both situations produce only the last time of the series, and nothing in that number tells them apart.

The length passed to `SetComplexityN` should be the paragraphs the document really has, because headings, table cells and notes come on top of the body paragraphs. Both functions therefore return `doc.GetParCount()`, and `SetLength` stores it both as the counter `pars` and as the length for the fit. From the generator's rules I work out 2200, 4400 and 8800 paragraphs for the three lengths, so the steps are exact doublings.

The fit covers the whole timed loop, whereas the report consists of two steps that the comment already separates as "retrieval" and "grouping". If only one of them grows badly, I want to see which. The new report benchmark therefore also gives each step in microseconds per paragraph, computed from the existing counters. These figures stay roughly level over the three lengths when a step is linear, and they climb when it is not.

Running the report several times in one process raises a problem that a single run does not have. The language data object lives until the program ends, and it remembers the results of the inflected-forms test. A second run could then find answers that the first run had to work out, so the longer documents would look too cheap. I call `FreeOverusedWordsData()` before `InstallOverusedWordsData()`, so that every report run begins with data loaded anew. This also applies to the old benchmark, where it should matter only when something in the same process has used the data before it.

The unit needs a little care too. The console prints the fitted coefficient with two decimals in the benchmark's time unit. A search of 440 ms over 8800 paragraphs comes to 0.05 in milliseconds, which is too coarse to compare. The new registrations use `benchmark::kMicrosecond`, where the same coefficient reads 50.00. The two existing registrations keep `kMillisecond`, so their output still lines up with the times quoted in the comment.

Two things are worth checking once it runs. At full length, the "sum" of the new report benchmark must equal that of `BM_GroupedFrequencyReport`, while shorter documents naturally give other digests, so the comment has to tie the quoted 165669xxx to the full length. The "found" counter must be 0 at all three lengths, because a search that stops at a repetition would make its time meaningless. I expect 0, since the shorter documents draw on the same words.

@@ -7,12 +7,20 @@
 // is reported.
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_OverusedWordsBench
 //
+// The ByLength benchmarks do the same work on documents of a quarter, half
+// and all of the body paragraphs and end with the straight line fitted to
+// their times: "BigO" is the time per paragraph, "RMS" how far the times lie
+// from the line. Work that grows faster than the document shows as a large
+// RMS, whatever the speed of the processor. --benchmark_filter=ByLength runs
+// them alone.
+//
 // The report's counters: "retrieval" is the index retrieval alone (the
 // ungrouped work of BM_WordFrequenciesOfPages), "grouping" the report built on
-// it, "sum" a digest of its labels and records (165669xxx on the generated
-// document) that a change meant to make it faster must leave as it was. The
-// language data is loaded before the timing, as the idle pass does before
-// the window is used.
+// it, "sum" a digest of its labels and records (165669xxx on the document of
+// full length) that a change meant to make it faster must leave as it was.
+// ByLength adds "pars", the document's paragraphs, and both steps' times in
+// microseconds per paragraph. The language data is loaded before the timing,
+// as the idle pass does before the window is used, and anew for each run.
 //
 // The document is laid out before the timing ("pagination"), as the
 // window's document is by the time the report is asked for.
@@ -51,9 +59,26 @@
 
 namespace {
 
-void BM_GroupedFrequencyReport(benchmark::State& state) {
+// The body paragraphs of the shorter documents of the ByLength benchmarks;
+// their longest has bench::bodyParagraphs, as the other benchmarks' document.
+constexpr int halfLength = bench::bodyParagraphs / 2;
+constexpr int quarterLength = bench::bodyParagraphs / 4;
+
+// Pars, the paragraphs of all stories of the document measured, becomes a
+// counter and the length that the times are fitted to.
+void SetLength(benchmark::State& state, std::int32_t Pars) {
+  state.counters["pars"] = Pars;
+  state.SetComplexityN(Pars);
+}
+
+// Measures the report on a document of BodyParagraphs body paragraphs;
+// returns the number of all its paragraphs.
+std::int32_t RunGroupedFrequencyReport(benchmark::State& state, int BodyParagraphs) {
   TDoc doc(false);
-  bench::BuildPagesDocument(doc);
+  bench::BuildPagesDocument(doc, BodyParagraphs);
+  // The data remembers results of the inflected-forms test: a run must not
+  // profit from those of the run before it.
+  FreeOverusedWordsData();
   InstallOverusedWordsData();
   Options.OverusedWords.Flags = 0x5B;  // grouping on
   std::int32_t items = 0;
@@ -94,12 +119,37 @@
   }
   state.counters["items"] = items;
   state.counters["sum"] = static_cast<double>(digest % 1000000007ull);
+  return doc.GetParCount();
+}
+
+void BM_GroupedFrequencyReport(benchmark::State& state) {
+  RunGroupedFrequencyReport(state, bench::bodyParagraphs);
 }
 BENCHMARK(BM_GroupedFrequencyReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RepetitionSearchFindingNothing(benchmark::State& state) {
+void BM_GroupedFrequencyReportByLength(benchmark::State& state) {
+  const std::int32_t pars = RunGroupedFrequencyReport(state, static_cast<int>(state.range(0)));
+  SetLength(state, pars);
+  // The line is fitted to both steps together; these tell which one grows.
+  const double retrieval = state.counters["retrieval"].value;
+  const double grouping = state.counters["grouping"].value;
+  state.counters["retrieval_us/par"] = retrieval * 1e6 / pars;
+  state.counters["grouping_us/par"] = grouping * 1e6 / pars;
+}
+// In microseconds: the time per paragraph is printed with two decimals.
+BENCHMARK(BM_GroupedFrequencyReportByLength)
+    ->ArgName("body")
+    ->Arg(quarterLength)
+    ->Arg(halfLength)
+    ->Arg(bench::bodyParagraphs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The same for the repetition search.
+std::int32_t RunRepetitionSearch(benchmark::State& state, int BodyParagraphs) {
   TDoc doc(false);
-  bench::BuildPagesDocument(doc);
+  bench::BuildPagesDocument(doc, BodyParagraphs);
   Options.OverusedWords.Flags = 0x58;  // the same word only
   Options.OverusedWords.MinDistance = 15;
   bool found = false;
@@ -116,7 +166,24 @@
     found = FindRepetition(doc, false);
   }
   state.counters["found"] = found ? 1 : 0;
+  return doc.GetParCount();
+}
+
+void BM_RepetitionSearchFindingNothing(benchmark::State& state) {
+  RunRepetitionSearch(state, bench::bodyParagraphs);
 }
 BENCHMARK(BM_RepetitionSearchFindingNothing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RepetitionSearchFindingNothingByLength(benchmark::State& state) {
+  SetLength(state, RunRepetitionSearch(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepetitionSearchFindingNothingByLength)
+    ->ArgName("body")
+    ->Arg(quarterLength)
+    ->Arg(halfLength)
+    ->Arg(bench::bodyParagraphs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
